The order header tests mostly start from blank forms and buffers, so a value left over from another order could reach the documents unnoticed. Cover the awkward inputs as well: zero numbers and a missing customer saved over a filled buffer, an unknown client ID saved back, an assembler name that is not in the list, text that is not a date, an order date left on a form that was not loaded from an order, and a picked client with no address or with neither address nor telephone. The existing checks must stay, and the program itself must not change.

The weakest check concerns zero numbers. The test declares an `OrderHeaderVars`, saves a form with zero numbers into it, and expects `NONAKL` and `NOBILL` to be empty. Both strings are already empty before the save, because nothing has filled the buffer. The expectation therefore holds whether `SaveOfparamsToVars` writes an empty text or skips the field altogether, and only the first behaviour is right.

An example shows the difference. Suppose saving left the number alone whenever `SpinEdit2` is 0. With the present lines `NONAKL` starts empty, ends empty, and the test passes. If the buffer holds "125" for `NONAKL`, "3" for `NOBILL` and 7 for `ClientID` before the save, such a fault leaves "125" behind and the comparison with `QString()` fails. Correct saving gives two empty strings and a `ClientID` of 0. The header documents these values: both numbers are empty for 0, and the client ID is 0 when there is none. I am therefore pinning a stated contract and not inventing one.

I fill the buffer inside the existing test instead of writing a second one beside it. The two existing expectations keep their exact form and simply become able to fail. The rest of that test is undisturbed, since the buffer it goes on to load still has an empty `NONAKL`.

The unknown client case has a similar hole one step further on. The test loads `ClientID` 99 with a lookup that knows other clients only, and sees that `Edit8Key` is empty. It does not follow the value back into the buffer. If saving skipped an empty customer, 99 would stay there and be carried along with the order. Saving the form into the same `v` and expecting 0 closes that path. Loading this 0 again must also pick nobody, because 0 means no customer and must not turn into a key. I leave the form's customer empty throughout these steps, so the later load of client 1 still starts from the same state as today.

Assemblers are looked up by name on loading, so a name can arrive that the list does not have, for instance because the list has changed since the order was saved. I want a form with two assemblers to load a third name and end with no `edit7Key`. `assemblerName()` should then be empty, and it should also be empty for key 9, which the list does not contain. I have to infer this last expectation: the function returns a plain `QString`, so an empty text is almost certainly its answer when there is no match. Any other name would print the wrong person, which is what this test file exists to prevent.

`parseShortDate` returns an optional, which says that some texts have no date, and it deserves direct checks. Going through the form would not be a good substitute: what `dt` becomes after an unreadable text is a separate decision, and the header does not describe it. I therefore test the function itself with an empty string, a word, and "31.02.2026". The last one matters most, because a lenient parser could roll it over into March. Next to these I check that "01.02.2026" means 1 February in both directions, so a parser that refuses everything cannot pass.

The stored order date has a condition that is tested on one side only. With `loadedFromOrder` set, the order's date wins and `dt` becomes 1 February 2026. Nothing there checks a form that carries an `orderActDate` while the flag is off. If loading looked only at whether the text is filled in, the present check would still pass. A fresh form that copies `f.orderActDate`, leaves `loadedFromOrder` at its default of false and loads the same `v` must show the kept date, 17 December 2026. The faulty version would give 1 February and fail. I use a fresh form so that no date from the earlier load can influence the result.

The picked client is checked in one direction: `clientChosen(5, QString(), …)` keeps the typed telephone and takes the address. Code that always overwrote the address, even with an empty one, would satisfy that. Calling it with client 6, a telephone and an empty address covers the mirror case: `Edit14` becomes "555-00-11" and `Edit11` keeps "адрес". A third call with client 7 and two empty strings must change the key alone. It also shows that emptiness is judged separately for each field.

There are a few things I deliberately do not pin. I do not assert what happens to a customer already chosen on the form when an unknown ID is loaded over it, nor what a non-numeric order number does to the spin. The declarations suggest an answer for the first and say nothing about the second, so both would have to be checked against the implementation before a test fixes them.

All of this stays within the types and functions that the header declares, so no include is needed. The expectations rest on the documented meanings of the fields and on behaviour that the present tests already rely on. They should therefore hold for the program as it is, and a failure would point to a real leak of one order's data into another.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace panel;
+
+TEST(OrderHeader, ShortDateIsDayFirstAndRefusesWhatIsNoDate) {
+    const QDate d(2026, 2, 1);
+    EXPECT_EQ(shortDateText(d), QStringLiteral("01.02.2026"));
+    EXPECT_EQ(parseShortDate(QStringLiteral("01.02.2026")), d);
+    // An empty field, a word and a day the month does not have give no date at all, not a nearby
+    // one.
+    EXPECT_FALSE(parseShortDate(QString()));
+    EXPECT_FALSE(parseShortDate(QStringLiteral("завтра")));
+    EXPECT_FALSE(parseShortDate(QStringLiteral("31.02.2026")));
+}
 
 TEST(OrderHeader, KeptAndRestored) {
     OrderHeaderForm f;
@@ -46,9 +57,15 @@
 TEST(OrderHeader, ZeroNumbersAreEmptyAndEmptyNumbersKeepTheSpin) {
     OrderHeaderForm f;
     OrderHeaderVars v;
+    // The buffer still holds another order's values, so saving has to blank them: a save that
+    // skips zeros would leave them here.
+    v.NONAKL = QStringLiteral("125");
+    v.NOBILL = QStringLiteral("3");
+    v.ClientID = 7;
     f.SaveOfparamsToVars(v);
     EXPECT_EQ(v.NONAKL, QString());
     EXPECT_EQ(v.NOBILL, QString());
+    EXPECT_EQ(v.ClientID, 0);
     // Set after the save, so the empty NONAKL meets a nonzero spin: loading must leave 44, not
     // reset it to 0.
     f.SpinEdit2 = 44;
@@ -63,9 +80,28 @@
     v.ClientID = 99;
     f.LoadOfParamsFromVars(v);
     EXPECT_FALSE(f.Edit8Key);
+    // Saved back, the empty customer is 0: the unknown ID does not stay in the buffer.
+    f.SaveOfparamsToVars(v);
+    EXPECT_EQ(v.ClientID, 0);
+    // 0 stands for no customer, so loading it picks nobody.
+    f.LoadOfParamsFromVars(v);
+    EXPECT_FALSE(f.Edit8Key);
     v.ClientID = 1;
     f.LoadOfParamsFromVars(v);
     EXPECT_EQ(f.Edit8Key, 1);
+}
+
+TEST(OrderHeader, UnknownAssemblerPicksNobody) {
+    OrderHeaderForm f;
+    f.assemblers = {{1, QStringLiteral("Сборщик 1")}, {2, QStringLiteral("Сборщик 2")}};
+    OrderHeaderVars v;
+    v.CONSTRUCTNAME = QStringLiteral("Сборщик 3");
+    f.LoadOfParamsFromVars(v);
+    EXPECT_FALSE(f.edit7Key);
+    EXPECT_EQ(f.assemblerName(), QString());
+    // A key that the list does not have gives no name either, not somebody else's.
+    f.edit7Key = 9;
+    EXPECT_EQ(f.assemblerName(), QString());
 }
 
 TEST(OrderHeader, StoredOrderDateWinsAndPickedClientKeepsTypedTelephone) {
@@ -78,6 +114,12 @@
     // The two dates differ, so the result shows which one was used. It also fixes day-first
     // reading: 01.02 is 1 February, not 2 January.
     EXPECT_EQ(f.dt, QDate(2026, 2, 1));
+    // The same order date on a form that was not loaded from an order does not count: the date
+    // kept in v is shown.
+    OrderHeaderForm fresh;
+    fresh.orderActDate = f.orderActDate;
+    fresh.LoadOfParamsFromVars(v);
+    EXPECT_EQ(fresh.dt, QDate(2026, 12, 17));
 
     f.Edit14 = QStringLiteral("typed");
     // The empty second argument must not erase the typed telephone, while the non-empty address is
@@ -86,4 +128,14 @@
     EXPECT_EQ(f.Edit8Key, 5);
     EXPECT_EQ(f.Edit14, QStringLiteral("typed"));
     EXPECT_EQ(f.Edit11, QStringLiteral("адрес"));
+    // The other way round: the telephone is taken over and the empty address erases nothing.
+    f.clientChosen(6, QStringLiteral("555-00-11"), QString());
+    EXPECT_EQ(f.Edit8Key, 6);
+    EXPECT_EQ(f.Edit14, QStringLiteral("555-00-11"));
+    EXPECT_EQ(f.Edit11, QStringLiteral("адрес"));
+    // A client with neither changes the key alone.
+    f.clientChosen(7, QString(), QString());
+    EXPECT_EQ(f.Edit8Key, 7);
+    EXPECT_EQ(f.Edit14, QStringLiteral("555-00-11"));
+    EXPECT_EQ(f.Edit11, QStringLiteral("адрес"));
 }
